The cases in the scene check test pick the parts they remove by numeric position in the lever scene's JSON: object 3 is the checkpoint, child 1 is "gramec", component 1 is the joint. A comment warns that adding or reordering entries means adjusting those indices, and a stale index edits some other entry without saying so. The cases should say by name or type which object or component they change, so the document can grow or be reordered freely, and asking for an entry that does not exist should fail clearly. What is checked, and the expected messages, stay the same.

Each case takes the complete lever scene and damages one part of it, and it reaches that part through array positions. The "tag" case writes `s["objects"][3].erase("tag")`, the "joint" case writes `lever(s)["children"][0]["components"].erase(1)`, and `lever` itself is `scene["objects"][0]`. What these numbers mean is recorded only in the comment above `lever_scene()`, which also tells the next person to adjust them whenever the document changes. The same chains, such as `lever(s)["children"][1]` and `lever(s)["components"][0]`, are also repeated from case to case.

The weakness is that a wrong position is not an error. Suppose a new untagged object is placed just before "checkpoint". Then `s["objects"][3]` is the new object, and `erase("tag")` on a JSON object without that key removes nothing. The scene stays complete, so the case fails as if the scene check had overlooked a missing tag. An index past the end is no better, because the non-const `operator[]` of a nlohmann array extends the array with nulls instead of failing. In both situations the failure points at the checker, while the fault is in the test's own bookkeeping.

I want the cases to use the vocabulary of the messages they expect. The expected text for the joint already says "lever/arm", so the case can find its object with `object_at(s, "lever/arm")` and drop the entry whose type is "HingeJoint". The paths then match on both lines of a case, and the comment with the index table is no longer needed. I could give the positions named constants instead, but those would still have to follow every reordering. A separate accessor for each part would avoid that, but it would repeat the same search several times.

A single search, `find_entry`, serves both objects and components, since they differ only in the key that identifies them: "name" or "type". It returns an iterator because two cases remove the entry itself from its list, which `drop_entry` does, while the others only need a reference to it. `object_at` resolves a path by finding the parent first and then searching its "children". `lever_fields` replaces `lever`, because the two cases that used component 0, as well as the coin template test, all want the JSON of the `lever_under_test` component and nothing else.

Take "lever/gramec" as an example. The present lines reach it as child 1 of object 0. With the new lines, `rfind` finds the slash at position 5, the recursive call resolves "lever" in "objects", and "gramec" is then searched for among its children. For "checkpoint" there is no slash, so `rfind` gives `npos`. The list is `scene["objects"]`, and `npos + 1` wraps to 0, so the whole string is the name. With the extra object placed before it, the search still finds the checkpoint and its tag is really removed.

An entry that is not there has to stop the test. `find_entry` throws `std::out_of_range` with the key and value in its text, and GoogleTest reports an uncaught exception as a failure of that test. A misspelled "lever/arn" therefore produces `no name "arn"`. An object without children behaves the same way, because the lookup yields a null value, which iterates as an empty list. An entry that lacks the key altogether makes `at` throw, which is also loud. Throwing needs `<stdexcept>`, which I include directly.

Two limits remain. If two siblings share a name, the first one is found, which is acceptable for a small document written for this test. Renaming an object still means changing the cases that name it, so the comment above `lever_scene()` has to say that instead of describing positions.

No new test is needed, since the cases themselves exercise the lookups. The same nine parts are removed or altered in the same way, and every expected message keeps its exact text. The coin test sets the same "spawns" field as before. What should be confirmed is that the whole table still passes, because each lookup has to land on the entry its index pointed to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -61,9 +62,8 @@
     }
 };
 
-// The cases reach into this document by position: objects 0, 1, 3 and 4 are the lever, Canvas,
-// checkpoint and camera; the lever's children 0 and 1 are "arm" and "gramec", and the joint is
-// component 1 of the arm. Adding or reordering entries here means adjusting those indices.
+// The cases find objects in this document by name and components by type, so entries can be added
+// or reordered freely; renaming one means renaming it in the cases too.
 json lever_scene() {
     return json::parse(R"json({"name": "level009", "objects": [
         {"name": "lever", "components": [{"type": "lever_under_test", "target": "@door"}], "children": [
@@ -76,9 +76,32 @@
         {"name": "Main Camera", "components": [{"type": "Camera"}]}]})json");
 }
 
-// Returns a reference into the given scene, so edits through it change that scene.
-json& lever(json& scene) {
-    return scene["objects"][0];
+// The first entry of the list whose key holds the value. Throws when there is none, so a misspelled
+// name is not taken for a fault of the scene check.
+json::iterator find_entry(json& list, const char* key, const std::string& value) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const json& item) { return item.at(key) == value; });
+    if (found == list.end()) throw std::out_of_range(std::string("no ") + key + " \"" + value + "\"");
+    return found;
+}
+
+void drop_entry(json& list, const char* key, const std::string& value) {
+    list.erase(find_entry(list, key, value));
+}
+
+// The object at a path from the scene's roots, such as "lever/arm". Returns a reference into the
+// given scene, so edits through it change that scene.
+json& object_at(json& scene, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    json& siblings =
+        slash == std::string::npos ? scene["objects"] : object_at(scene, path.substr(0, slash))["children"];
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return *find_entry(siblings, "name", path.substr(slash + 1));
+}
+
+// The lever_under_test component of the given scene, again by reference.
+json& lever_fields(json& scene) {
+    return *find_entry(object_at(scene, "lever")["components"], "type", "lever_under_test");
 }
 
 class SceneCheck : public test_support::LevelWorld {
@@ -112,23 +135,23 @@
     // part removed.
     ASSERT_TRUE(unmet(lever_scene()).empty()) << ::testing::PrintToString(unmet(lever_scene()));
     const Missing cases[] = {
-        {"child", [](json& s) { lever(s)["children"].erase(0); },
+        {"child", [](json& s) { drop_entry(object_at(s, "lever")["children"], "name", "arm"); },
          "lever: lever_under_test needs the object \"lever/arm\""},
-        {"joint", [](json& s) { lever(s)["children"][0]["components"].erase(1); },
+        {"joint", [](json& s) { drop_entry(object_at(s, "lever/arm")["components"], "type", "HingeJoint"); },
          "lever: lever_under_test needs a HingeJoint on \"lever/arm\""},
-        {"component", [](json& s) { lever(s)["children"][1]["components"] = json::array(); },
+        {"component", [](json& s) { object_at(s, "lever/gramec")["components"] = json::array(); },
          "lever: lever_under_test needs a PlaySound on \"lever/gramec\""},
-        {"channel", [](json& s) { lever(s)["children"][1]["children"] = json::array(); },
+        {"channel", [](json& s) { object_at(s, "lever/gramec")["children"] = json::array(); },
          "lever: lever_under_test needs the sound channel \"click\" on \"lever/gramec\""},
-        {"path", [](json& s) { s["objects"][1]["children"] = json::array(); },
+        {"path", [](json& s) { object_at(s, "Canvas")["children"] = json::array(); },
          "lever: lever_under_test needs the object \"Canvas/lamp\""},
-        {"setting", [](json& s) { lever(s)["components"][0].erase("target"); },
+        {"setting", [](json& s) { lever_fields(s).erase("target"); },
          "lever: lever_under_test needs its setting \"target\" set"},
-        {"tag", [](json& s) { s["objects"][3].erase("tag"); },
+        {"tag", [](json& s) { object_at(s, "checkpoint").erase("tag"); },
          "lever: lever_under_test needs an object tagged \"Respawn\""},
-        {"scene-wide component", [](json& s) { s["objects"][4]["components"] = json::array(); },
+        {"scene-wide component", [](json& s) { object_at(s, "Main Camera")["components"] = json::array(); },
          "lever: lever_under_test needs a Camera in the scene"},
-        {"template", [](json& s) { lever(s)["components"][0]["spawns"] = "no_such_template"; },
+        {"template", [](json& s) { lever_fields(s)["spawns"] = "no_such_template"; },
          "lever: lever_under_test needs the template \"no_such_template\""},
     };
     for (const Missing& c : cases) {
@@ -145,7 +168,7 @@
 
 TEST_F(SceneCheck, APlacedTemplateIsCheckedAsPartOfTheScene) {
     json scene = lever_scene();
-    lever(scene)["components"][0]["spawns"] = "coin";
+    lever_fields(scene)["spawns"] = "coin";
     // The coin template holds all a coin needs; placed bare, without its parts, it would not.
     EXPECT_TRUE(unmet(scene).empty()) << ::testing::PrintToString(unmet(scene));
     scene["objects"].push_back(
